DocSize rows mark an image as failed as soon as a side exceeds a fixed 8000 pixels, so productions with larger or stricter formats get wrong red marks or none. Let a row's Options set its own limit with "maxImageSide", a positive whole number, and keep 8000 otherwise.

For a DocSize element, addFileElement writes the image's size into the element cell and then compares width and height with kMaxImageSide, which is 8000. If either is greater, the element and file name cells turn red and Fok becomes "0". The limit is a compile-time constant, so a production that works with wide panoramas cannot raise it, and one that wants to catch images above 2000 cannot lower it.

The limit belongs to a table row, because two DocSize rows can describe different kinds of image. The row's Options are already JSON members read by key through optionValue, so a "maxImageSide" member fits without a new table column or panel field. addFileElement does not receive the row number, but the information element carries it as text in its Cid cell, just as it carries the type in Tid, which this function already converts with toInt. Reading Cid the same way avoids a signature change, which would also touch the header.

With "maxImageSide":16000, a 12000x600 image fails today because 12000 is above 8000; with the option honoured, it keeps its found flag. With "maxImageSide":2000, a 2048x1024 image passes today and then fails. A row without the option still rejects 8001x600 and accepts 8000x600, since the comparison stays strictly greater.

optionValue returns null for an absent key, and toInt(0) turns null, a string such as "16000" or a fractional number into 0. Zero and negative numbers therefore all fall back to kMaxImageSide, so a typing mistake cannot fail every image. One side effect is that Options that do not parse log their Json Error once more for each readable DocSize image, which matches the existing rule that every lookup reports it. Tests should pin down a raised limit, a lowered limit, a side exactly at the limit, and the fallback for a missing, textual or non-positive value. The two comments that present 8000 as the sole limit also need to mention the option.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A DocSize image whose width or height exceeds this is marked as failed.
+// A DocSize image whose width or height exceeds this is marked as failed, unless the row's
+// maxImageSide option gives another limit.
 constexpr int kMaxImageSide = 8000;
 const QChar kCropSeparator(QLatin1Char(':'));
 
@@ -208,8 +209,9 @@
     element.setCell(SceneTreeColumn::FullPath, QDir::fromNativeSeparators(path));
     element.setCell(SceneTreeColumn::Fok, QStringLiteral("1"));
     // DocSize rows also read the image's size into the element cell, e.g. "1920x1080"; an
-    // unreadable image, or a side over 8000 such as 8001x600, clears the found flag and marks the
-    // scene red.
+    // unreadable image, or a side over the row's limit, clears the found flag and marks the scene
+    // red. The limit is the row's maxImageSide option, or 8000 without one, so that 8001x600
+    // fails by default and passes with "maxImageSide":16000.
     if (info.cell(SceneTreeColumn::Tid).toInt() == TypeDocSize) {
         int width = 0;
         int height = 0;
@@ -221,7 +223,13 @@
             element.setCell(
                 SceneTreeColumn::Element,
                 QStringLiteral("%1x%2").arg(QString::number(width), QString::number(height)));
-            if (width > kMaxImageSide || height > kMaxImageSide) {
+            // The element's Cid is its table row. A missing option, or one that is not a positive
+            // whole number, keeps the default limit.
+            const int tableRow = info.cell(SceneTreeColumn::Cid).toInt();
+            const int rowLimit =
+                optionValue(tableRow, QStringLiteral("maxImageSide")).toInt(0);
+            const int maxSide = rowLimit > 0 ? rowLimit : kMaxImageSide;
+            if (width > maxSide || height > maxSide) {
                 element.setRed(SceneTreeColumn::Element);
                 element.setRed(SceneTreeColumn::FileName);
                 element.setCell(SceneTreeColumn::Fok, QStringLiteral("0"));
